The relay tests count steps in a row more than once. OrderUser joins them by reading the number back out of its last text entry, and the order test then joins the recorded entries again the same way, although no two step entries can stand side by side by then. Have steps in a row counted once, as a number, and have the order test compare what the user recorded directly. Keep every present check. Also pin that steps before and after a message stay separate, and that a step which raises is not recorded.

OrderUser keeps its record as a QStringList named calls, and steps in a row share one entry. To do that, StepRecord looks at the last string, tests whether it starts with "steps ", takes the text after the sixth character, converts it to an int, adds one and formats it again. The running count therefore lives only inside a display string. The offset 6 is correct only because it happens to be the length of the prefix.

The order test then repeats the idea. After the work has joined, it walks user.calls, looks for neighbouring entries that start with "steps ", and adds up their numbers with the same mid(6).toInt() parsing. The comment above that loop gives the reason: the relay may wake at different moments. That cannot matter here, because OrderUser receives single StepRecord calls, and it extends its last entry whenever that entry already counts steps. Two step entries therefore never end up next to each other, and the condition for adding in the loop is never true.

An example makes this concrete. For the first phase of 1000 records, the present StepRecord adds "steps 1" after "phase Первая 1000", then rewrites the entry to "steps 2", and so on up to "steps 1000". It does this in the same way whether the relay hands the steps over in one batch or in several. The loop then copies "steps 1000" into merged unchanged, and the other entries are copied as well. The list that gets compared equals the list that was recorded, so I can compare user.calls directly and lose nothing.

There were two ways to remove the duplication. I could keep the loop and let OrderUser record each step as its own entry, but the record would then hold more than a thousand entries and the test would still need parsing code. Keeping the joining in OrderUser is better, because every test that uses this recorder gets a readable record and no test has to post-process it. The header of the relay says that steps in a row are kept as one count, so a recorder that shows them as one count also suits the subject.

Inside OrderUser I hold the length of the current row in an int, stepsInRow_. The first step of a row appends an empty entry, and every step then writes its text from the number. Any other recorded call goes through a small private function, Record, which appends the text and sets the count back to zero. With three steps, a message and two more steps, the counter goes 1, 2, 3, then 0, then 1, 2, and the entries read "steps 3", the message, and "steps 2". The present code gives the same entries, but it finds the end of a row by inspecting the last string.

The order inside StepRecord has to stay as it is. The total in steps is increased first, and if it equals failAtStep the exception leaves before anything is written to calls. With failAtStep at 10, the tenth call raises, steps is 10, and the record ends with "steps 9". That holds for the present lines and for the new ones, since the check comes before the row is touched in both. Apart from the raised error, the existing test only looks at the total of 10, so I add a comparison of the recorded calls there. It would catch someone moving the counting above the throw.

The new counter brings one risk: a recorded call that forgets to reset it. The next step would then overwrite the entry of that call instead of starting a new row, because the count would not be 1. Routing Message, BeginPhase and ShowProtocol through Record removes that possibility for the calls this class records. Calls that it inherits without recording, such as Beep, still leave the row alone, exactly as they do now, because the last string does not change for them either.

The order test covers the reset only partly. Its message is followed by BeginPhase, which resets the count itself, so a missing reset in Message would go unnoticed. I therefore add a case in which a message falls in the middle of a phase of five records, after the third one. The expected record is the phase, "steps 3", the message and "steps 2". The case also says something about the relay: it must not join steps across a message, which follows from its promise to keep the calls in the order made.

I run the work of that case on its own thread, as the order test does. The steps could probably be queued on the same thread before Relay is called, since the header says that the work's calls are kept until its turn comes. The threaded form does not depend on that, however, and it exercises the relay in the way it is meant to be used. The work ends with a null error, so Relay should return normally once everything has been passed on.

The work in the order test also spells out the same pair three times: begin a phase, then step through its records. The record count stands once in BeginPhase and again in the loop bound, so the two can drift apart. A helper, DoPhase, takes the count once and issues both. It accepts a RunUser, because it needs nothing from the relay beyond that interface. The late phase after End has one record, so DoPhase with a count of 1 makes the same two calls as today.

I leave the test in which the user raises with its own endless loop. Its work announces 100 records but keeps stepping until Stopped arrives, so DoPhase would change what it tests. I also keep the loop over fails in the order test, since both passes check the same sequence and differ only in how the relay ends.

The expected texts and the check of 1003 total steps stay unchanged, so the order test demands what it did before. The comment about steps being counted together stays above the comparison and remains true. The comment on OrderUser currently claims that every call is recorded with its count, which does not describe the joined entries, so I reword it to say that steps in a row form one entry.

@@ -13,31 +13,44 @@
 
 namespace {
 
-// Records every call in order, with its count, so that the order of phases
-// and steps shows.
+// Records the calls in order, steps in a row as one entry with their count,
+// so that the order of phases and steps shows.
 class OrderUser : public test::RecordingRunUser {
  public:
   void Message(const QString& caption, const QString& text, RunMessageIcon icon) override {
-    calls << QStringLiteral("message %1: %2").arg(caption, text);
+    Record(QStringLiteral("message %1: %2").arg(caption, text));
     RecordingRunUser::Message(caption, text, icon);
   }
   void BeginPhase(const QString& caption, int count) override {
-    calls << QStringLiteral("phase %1 %2").arg(caption).arg(count);
+    Record(QStringLiteral("phase %1 %2").arg(caption).arg(count));
   }
   void StepRecord() override {
     if (++steps == failAtStep) throw std::runtime_error("cancelled");
-    if (!calls.isEmpty() && calls.back().startsWith(QStringLiteral("steps ")))
-      calls.back() = QStringLiteral("steps %1").arg(calls.back().mid(6).toInt() + 1);
-    else
-      calls << QStringLiteral("steps 1");
+    if (++stepsInRow_ == 1) calls << QString();
+    calls.back() = QStringLiteral("steps %1").arg(stepsInRow_);
   }
   void ShowProtocol(bool endOfRun) override {
-    calls << QStringLiteral("protocol %1").arg(endOfRun);
+    Record(QStringLiteral("protocol %1").arg(endOfRun));
   }
 
   QStringList calls;
   int failAtStep = -1;
+
+ private:
+  // Adds a call other than a step; it ends the row of steps before it.
+  void Record(const QString& call) {
+    calls << call;
+    stepsInRow_ = 0;
+  }
+
+  int stepsInRow_ = 0;  // the steps in the last entry of `calls`, 0 if it is another call
 };
+
+// A phase of the work, with a step for each of its records.
+void DoPhase(RunUser& user, const QString& caption, int count) {
+  user.BeginPhase(caption, count);
+  for (int i = 0; i < count; ++i) user.StepRecord();
+}
 
 }  // namespace
 
@@ -46,16 +59,13 @@
     SCOPED_TRACE(fails);
     RunUserRelay relay;
     std::thread work([&] {
-      relay.BeginPhase(QStringLiteral("Первая"), 1000);
-      for (int i = 0; i < 1000; ++i) relay.StepRecord();
+      DoPhase(relay, QStringLiteral("Первая"), 1000);
       relay.Message(QStringLiteral("Заголовок"), QStringLiteral("Текст"), RunMessageIcon::Warning);
-      relay.BeginPhase(QStringLiteral("Вторая"), 3);
-      for (int i = 0; i < 3; ++i) relay.StepRecord();
+      DoPhase(relay, QStringLiteral("Вторая"), 3);
       relay.ShowProtocol(true);
       relay.End(fails ? std::make_exception_ptr(std::runtime_error("no template")) : nullptr);
       // After its end nothing the work calls reaches the user.
-      relay.BeginPhase(QStringLiteral("Поздняя"), 1);
-      relay.StepRecord();
+      DoPhase(relay, QStringLiteral("Поздняя"), 1);
     });
     OrderUser user;
     if (fails)
@@ -64,21 +74,33 @@
       relay.Relay(user);
     work.join();
     // The steps in a row are counted together however the relay woke.
-    QStringList merged;
-    for (const QString& call : user.calls)
-      if (call.startsWith(QStringLiteral("steps ")) && !merged.isEmpty() &&
-          merged.back().startsWith(QStringLiteral("steps ")))
-        merged.back() =
-            QStringLiteral("steps %1").arg(merged.back().mid(6).toInt() + call.mid(6).toInt());
-      else
-        merged << call;
     EXPECT_EQ(
-        merged,
+        user.calls,
         QStringList({QStringLiteral("phase Первая 1000"), QStringLiteral("steps 1000"),
                      QStringLiteral("message Заголовок: Текст"), QStringLiteral("phase Вторая 3"),
                      QStringLiteral("steps 3"), QStringLiteral("protocol 1")}));
     EXPECT_EQ(user.steps, 1003);
   }
+}
+
+TEST(RunUserRelay, StepsBeforeAndAfterAMessageStayApart) {
+  RunUserRelay relay;
+  std::thread work([&] {
+    relay.BeginPhase(QStringLiteral("Фаза"), 5);
+    for (int i = 0; i < 5; ++i) {
+      if (i == 3)
+        relay.Message(QStringLiteral("Заголовок"), QStringLiteral("Текст"),
+                      RunMessageIcon::Warning);
+      relay.StepRecord();
+    }
+    relay.End(nullptr);
+  });
+  OrderUser user;
+  relay.Relay(user);
+  work.join();
+  EXPECT_EQ(user.calls,
+            QStringList({QStringLiteral("phase Фаза 5"), QStringLiteral("steps 3"),
+                         QStringLiteral("message Заголовок: Текст"), QStringLiteral("steps 2")}));
 }
 
 TEST(RunUserRelay, AStopEndsTheWorkAtItsNextStepAndAQuestionCannotWait) {
@@ -108,4 +130,6 @@
   relay.Stop();
   work.join();
   EXPECT_EQ(user.steps, 10);
+  // The step that raised is not among the recorded ones.
+  EXPECT_EQ(user.calls, QStringList({QStringLiteral("phase Фаза 100"), QStringLiteral("steps 9")}));
 }
